The in-game camera should frame the whole area that the board and the tray take up together. Today the framing assumes that the tray lies under the board and that both are centred at x = 0. A tray that reaches above the board or sits to one side can be cut off, and a board away from x = 0 is not centred. A stage without a tray area still lets the tray's centre point stretch the view, so the board gets smaller and moves off centre. Stages with a centred tray below a board at x = 0 must look as they do now.

Fit_Camera promises to show the board and the tray as large as they fit, centred in the space that the interface leaves free. The arithmetic only keeps that promise for one arrangement. The top edge comes from the board alone, the bottom edge is the lower of the two bottoms, the width is the larger of the two widths, and the camera's x is the constant 0. Each of these shortcuts hides an assumption about where the tray is.

The vertical assumption is even written down: the comment says that the tray is expected not to reach above the board. If it does, the part above the board's top edge is missing from height, so neither the zoom nor the camera's y accounts for it. That part then slides under the top band, or off the canvas if there is enough of it.

The horizontal assumption is not written down anywhere. Taking the maximum of guideSize_.x and traySize_.x gives the joint width only if the wider part spans the narrower one from side to side. Take a board 600 wide at x = 0 and a tray 400 wide centred at x = 200. The board covers -300 to 300 and the tray covers 0 to 400, so together they are 700 wide. The present code computes 600 and keeps the camera at x = 0. At one pixel per unit, the tray's right edge falls at 360 + 400 = 760 on a canvas 720 wide.

The third case is probably the easiest to reach, because it needs no unusual layout. Place_Back_Picture treats an empty size as "no tray area to draw" and hides the picture, but Fit_Camera still takes trayCentre_.y - traySize_.y / 2 into its minimum. With an empty traySize_ this is just trayCentre_.y, whatever that member holds at the time. A point that draws nothing can therefore pull the bottom edge down.

With numbers: the board is at (0, 300), guideSize_ is 400 by 400, traySize_ is empty and trayCentre_ is at the origin. The present lines give a top of 500 and a bottom of min(100, 0) = 0, so the height is 500 and its middle is at y = 250. Only the board is visible, yet the camera frames 100 extra units below it. With the tray ignored, the bottom is 100, the height is 400 and the middle is at 300, which is the board's own centre.

All three cases have one cause: the code never builds the area that it wants to show. So I build it. BoardArea holds four edges, Area_Around makes one from a centre and a size, and Join takes the outermost edges of two areas. Fit_Camera starts from the board's area and joins the tray's area only when the tray has an extent. Width, height and middle then follow from the same four numbers, and no assumption about the arrangement is left.

I could patch the existing expressions instead, with a std::max for the top, a similar pair for the sides and a condition around the tray's bottom. That would repeat the tray condition for every edge, and it would be easy to miss one. I could also use eng::Rect for the joined area. However, it stores a corner and a size, so joining two of them means converting to edges and back. Plain edges are simpler, and they also keep the vertical arithmetic in the form it has now, board.y plus or minus half of guideSize_.y, so I expect no rounding differences there.

For the free part of the canvas, eng::Rect does fit, since it is described by margins and a size. Free_Canvas returns it in screen points. Fit_Zoom compares its size with the area's size and the kMaxPixelsPerUnit cap, which is the same three-way minimum as today. View_Centre takes the distance from the canvas middle to the middle of the free space, converts it to units and subtracts it from the area's middle. This is today's bandOffset calculation, now done for both axes.

The side margins are equal, so the horizontal part of that offset comes out as 0 and the camera's x is simply the middle of the joined area. In the example with the tray to one side, that is (-300 + 400) / 2 = 50, and the width that limits the zoom is 700 instead of 600. Both parts then fit between the margins. A board whose root is not at x = 0 is centred by the same calculation.

The usual arrangement has to stay exactly as it is, and it does. With the board and the tray both at x = 0 and the tray below, the joined width is the larger of the two widths, the top is the board's top and the bottom is the tray's bottom. Those are the values that the present expressions produce, so the orthographic size and the camera position do not change. The z of -10 stays, and the position is still written to localPosition. This relies on the camera having no shifted parent, as it does today.

The rule for what counts as empty should exist once. If Fit_Camera and Place_Back_Picture had separate tests, a size with a width but no height could be hidden in one and framed in the other. Has_Extent therefore carries the condition that already decides SetActive, with both sides greater than zero, and both functions call it. The board itself is always counted, so the area is defined even if the tray is empty.

The helpers do not need the controller's state, so they live in an unnamed namespace in this file and the class keeps its declarations. Place_Back_Picture also uses the canvas middle, so it shares kCanvasMiddle with View_Centre. I include platform/camera.h and platform/math.h directly, because the camera and the rectangle are now central to this code. The worked examples for the zoom and the band offset move to the helpers that do the calculation.

A camera that can move sideways matters for code that converts positions. World_Point and Screen_Point go through GameCamera_, and the tutorial places its guidance with Screen_Point, so these conversions follow the new x without further work. The back pictures are placed after the camera is set and take their position from Screen_Point, so the frame and the shelf stay behind the board and the tray. Code that assumes the camera's x to be 0 would be a problem; I do not expect any, but it should be checked.

Tests should first pin down the usual stage: a board at x = 0 and a centred tray below it give the same orthographicSize and localPosition as before. Then come the three cases that change. An empty tray with its centre far below the board should give the same view as one whose centre lies inside the board. A tray above the board should have its top edge inside the free space, and a tray to one side should have both parts within the side margins. These checks can convert the edges with Screen_Point, so they need not repeat the layout constants.

@@ -1,5 +1,6 @@
 // What the controller offers the board and the tray: pictures at their angles, hit tests
-// under a carried piece, highlights, tray look-ups and carried pictures.
+// under a carried piece, highlights, tray look-ups and carried pictures. Also the camera's view
+// of the board and the tray, with the pictures that lie behind them.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,72 @@
 #include "ingame/pipe_data_move.h"
 #include "ingame/pipe_data_use.h"
 #include "ingame/pipe_in_game_manager.h"
+#include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/input.h"
+#include "platform/math.h"
+
+namespace {
+
+// The middle of the canvas in screen points, which count from its lower-left corner.
+constexpr eng::Vec2 kCanvasMiddle{eng::kCanvasWidth / 2, eng::kCanvasHeight / 2};
+
+// An upright area of the board plane, in board units. It keeps edges instead of a corner and a
+// size, because joining two areas only compares edges.
+struct BoardArea {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  eng::Vec2 Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// Whether something of this size takes up any space. What does not is neither framed by the
+// camera nor drawn behind the board.
+bool Has_Extent(eng::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+BoardArea Area_Around(eng::Vec3 centre, eng::Vec2 size) {
+  return {centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2,
+          centre.y + size.y / 2};
+}
+
+// The smallest area that holds both. A board from -300 to 300 and a tray from 0 to 400 give -300
+// to 400, which is wider than either of them.
+BoardArea Join(const BoardArea& a, const BoardArea& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+          std::max(a.top, b.top)};
+}
+
+// The part of the canvas between the side margins and the bands of the interface, in screen
+// points.
+eng::Rect Free_Canvas() {
+  return {ingame::kSideMargin, ingame::kBottomBand,
+          eng::kCanvasWidth - 2 * ingame::kSideMargin,
+          eng::kCanvasHeight - ingame::kTopBand - ingame::kBottomBand};
+}
+
+// The pixels per unit at which the area is as large as the space allows. The tightest limit wins.
+// With 660 free for a width of 600 the ratio is 1.1, and with 900 free for a height of 1000 it is
+// 0.9, so 0.9 is used unless the cap is lower still.
+float Fit_Zoom(const BoardArea& area, const eng::Rect& space) {
+  return std::min(
+      {space.width / area.Width(), space.height / area.Height(), ingame::kMaxPixelsPerUnit});
+}
+
+// The board point the camera looks at, so that the middle of the area appears in the middle of
+// the space. The offset is how far the middle of the space lies from the canvas middle, in
+// pixels. On a canvas 1000 high with bands of 200 below and 100 above, it is 200 + 350 - 500 = 50
+// upwards. The camera moves the other way by that much, converted to units, so the area appears
+// higher.
+eng::Vec2 View_Centre(const BoardArea& area, const eng::Rect& space, float pixelsPerUnit) {
+  const eng::Vec2 offset = space.center() - kCanvasMiddle;
+  return area.Middle() - offset / pixelsPerUnit;
+}
+
+}  // namespace
 
 // Sets the picture for a type and turns it to that picture's angle, over fTime seconds or at once
 // when fTime is zero or less. A type without a pose keeps the old sprite and goes to angle 0.
@@ -166,33 +231,26 @@
 }
 
 // The board camera shows the board and the tray as large as they fit between the bands of
-// the interface (never above their art's size), centred in the space left.
+// the interface (never above their art's size). The area they take up together is centred in
+// the space left, wherever the tray lies relative to the board.
 void PipeInGameManager::Fit_Camera() {
   // Needs guideSize_, traySize_ and trayCentre_ to be set for the current stage, as the zoom and
-  // the back pictures are worked out from them.
+  // the back pictures are worked out from them. With an empty traySize_ there is no tray area,
+  // and trayCentre_ does not affect the view.
   eng::Camera* camera = GameCamera_.get();
   if (!camera || GridData_.empty()) return;
   const eng::Vec3 board = Root_PipeMap_ ? Root_PipeMap_->transform().position() : eng::Vec3{};
-  const float top = board.y + guideSize_.y / 2;
-  // The lower of the two bottom edges counts, while the top comes from the board alone, so the
-  // tray is expected not to reach above the board.
-  const float bottom = std::min(board.y - guideSize_.y / 2, trayCentre_.y - traySize_.y / 2);
-  const float width = std::max(guideSize_.x, traySize_.x);
-  const float height = top - bottom;
-  const float freeWidth = eng::kCanvasWidth - 2 * ingame::kSideMargin;
-  const float freeHeight = eng::kCanvasHeight - ingame::kTopBand - ingame::kBottomBand;
-  // The tightest limit wins. With 660 free for a width of 600 the ratio is 1.1, and with 900 free
-  // for a height of 1000 it is 0.9, so 0.9 is used unless the cap is lower still.
-  const float pixelsPerUnit =
-      std::min({freeWidth / width, freeHeight / height, ingame::kMaxPixelsPerUnit});
+  // The board always counts. The tray counts only when it has an area, since the centre of an
+  // empty one would otherwise stretch the view towards a point where nothing is drawn.
+  BoardArea shown = Area_Around(board, guideSize_);
+  if (Has_Extent(traySize_)) shown = Join(shown, Area_Around(trayCentre_, traySize_));
+  const eng::Rect space = Free_Canvas();
+  const float pixelsPerUnit = Fit_Zoom(shown, space);
   // The orthographic size is half the visible height in world units: a canvas 1000 high at 2
   // pixels per unit gives 250.
   camera->orthographicSize = eng::kCanvasHeight / 2 / pixelsPerUnit;
-  // How far the middle of the free space lies above the canvas middle, in pixels. On a canvas 1000
-  // high with bands of 200 below and 100 above, it is 200 + 350 - 500 = 50. The camera moves down
-  // by that much, converted to units, so the board appears higher.
-  const float bandOffset = ingame::kBottomBand + freeHeight / 2 - eng::kCanvasHeight / 2;
-  camera->transform().localPosition = {0, (top + bottom) / 2 - bandOffset / pixelsPerUnit, -10};
+  const eng::Vec2 centre = View_Centre(shown, space, pixelsPerUnit);
+  camera->transform().localPosition = {centre.x, centre.y, -10};
   // These calls come after the camera is set, because they read its zoom and position.
   Place_Back_Picture(Image_Guide_.get(), board, guideSize_);
   Place_Back_Picture(Image_Guide_Shadow_.get(), board, guideSize_ - eng::Vec2{20, 20});
@@ -206,14 +264,14 @@
   const eng::Camera* camera = GameCamera_.get();
   if (!image || !camera) return;
   const float pixelsPerUnit = eng::kCanvasHeight / 2 / camera->orthographicSize;
-  // Screen points count from the corner, canvas positions from the middle, hence half the canvas
-  // is taken off.
-  const eng::Vec2 at =
-      Screen_Point(worldCentre) - eng::Vec2{eng::kCanvasWidth / 2, eng::kCanvasHeight / 2};
+  // Screen points count from the corner, canvas positions from the middle, hence the canvas
+  // middle is taken off.
+  const eng::Vec2 at = Screen_Point(worldCentre) - kCanvasMiddle;
   eng::Transform& t = image->transform();
   t.localPosition = {at.x, at.y, 0};
   t.localScale = {pixelsPerUnit, pixelsPerUnit, 1};
   if (eng::RectTransform* rect = image->rectTransform()) rect->SetSize(boardSize);
-  // An empty size hides the picture, for instance when there is no tray area to draw.
-  image->gameObject().SetActive(boardSize.x > 0 && boardSize.y > 0);
-}
+  // An empty size hides the picture, for instance when there is no tray area to draw. Fit_Camera
+  // asks the same question, so a hidden tray is not framed either.
+  image->gameObject().SetActive(Has_Extent(boardSize));
+}
